SelfAd requests every icon in the configuration document before the first campaign picture, including icons of packages that end up with no campaign. On a first start with an empty cache, even the first campaign has to wait for all those icons before it can be shown. We want each app that is not installed to get one icon and one picture requested early, with the remaining files following after the last campaign. Icons that no campaign uses should not be downloaded, and the debug log should say so. Campaign order and contents must stay the same.

The parsing coroutine works in two loops today. The first walks `document->icon`, makes an asset for each valid entry that does not belong to the running app, and calls `FetchPicture` on it immediately. The second walks `document->app` and builds the campaigns, and `AddCampaign` calls `FetchPicture` on each portrait picture as it goes. The order of the requests is therefore all icons first, then all pictures of the first app, then all pictures of the second app, and so on.

That order matters because the shared downloader serves its queue first in, first out, with one request in flight. A campaign asked for by id needs a loaded icon and a loaded picture, while an interstitial needs only the picture. Both therefore depend on how far back the first picture of a campaign stands in the queue, and today it stands behind every icon in the document.

Take a document with two apps, alpha and beta, each with two icons and three pictures, and assume that the cache is empty and every download succeeds. Under the present lines the queue holds four icons, then three alpha pictures, then three beta pictures. Alpha has an icon and a picture after the fifth download, and beta only after the eighth. The other files ahead of them add nothing to readiness, since one file of each kind is enough.

There is a second cost in the same place. The icon loop does not know which apps will become campaigns, because it runs before the apps are checked. An icon entry for a package that the document does not list, or whose app is skipped for a refused url, is still downloaded. Its asset stays in the `icons` map and no campaign ever points to it.

Both problems have one cause: the request is made when an entry is read, not when its use is known. So I separate the two. The icon loop only sorts the parsed entries by package into `PackageIcons`. The assets are made when an app of that package becomes a campaign, and the requests are made right after `AddCampaign` returns.

The requests then come in two rounds. While the campaigns are built, `RequestFirst` asks for the first icon and the first picture of each campaign and puts the other files into `later`. After the last app, `later` is worked through in campaign order. For the alpha and beta document the queue begins with an alpha icon, an alpha picture, a beta icon and a beta picture. Alpha is complete after the second download and beta after the fourth, and the other six files follow. The total is still ten.

A simpler arrangement would load each campaign completely before the next one. That helps the first campaign, but beta would still stand behind all five alpha files. Two rounds cost one extra list and treat the campaigns evenly, which suits a store whose ready campaigns take turns. I also considered ordering by the `priority` fields, but that would give those values a meaning that these lines do not give them, so document order stays.

If the first icon or picture of a campaign fails, that campaign has to wait for the second round. This is acceptable, because its other files are still requested and any one of the same kind makes up for the failure. A related case is a cached second picture behind an uncached first one. The cached file now loads in the second round, so probably some frames later than today, but it does not wait for the downloads queued before it, because a valid cached file is taken at once.

An installed app is still listed and gets no pictures, as before. Its icons are still requested, since the campaign keeps pointing at them, but they have no claim to the early round when the campaign cannot be offered. All of them therefore go into `later`. The installed state is still read once in `AddCampaign`, and I take it from the campaign instead of asking again.

Two apps with the same id need care. Today both campaigns get the same icon pointers, and each icon is fetched once. Making assets per app would double them, so the entries are moved out of the `PackageIcons` with `std::exchange` on first use and the assets are kept beside them. A second app with that id finds no entries left, receives the same pointers and requests no icon again.

The frame pacing should not suffer. Both loops keep one wait per entry, skipped ones included, so ten icons and three apps still take thirteen waits there. The second round could be long for a large document, and taking a cached file probably involves reading it. I therefore handle at most `LATER_PER_FRAME` files per frame, which equals `JsonSelfAd::MAX_PICTURES`, the 16 pictures that one app may already request in one frame today. With 20 files left, 16 are requested, then a frame passes, then the other 4 follow. With 16 or fewer, no wait is added, and `parsing` turns false only after the last request.

No header needs to change. `AddCampaign` keeps its signature and still appends the campaign last, so the coroutine reads the new campaign from the end of `selfAdUnitList` before it suspends. The pointers in `later` outlive the waits because each asset has its own allocation in the owning list. The checks on an app move into `CanPromote` and those on an icon entry into `ReadIcon`, with the same messages. This keeps the coroutine readable now that it also decides the order of requests.

Icons left without a campaign get one debug line per package. For example, the entry `lantern_icon.png,1,org.example.other` in a document without that app causes a download today. With the new lines its entry is still in the map after the app loop, so the log names the package and no asset exists. An entry without a package ends up in the same way under an empty id. Icons of the running app are still dropped silently when they are read.

A test should record the order of requests for a document like alpha and beta and check that the first four are one icon and one picture of each app. A second test should list an icon for a package without an app and expect no request for it. It is also worth pinning down that two apps with one id share their icon pointers, that an installed app's icons come after the early files of the other campaigns, and that the campaigns appear in document order. Existing checks that assume icons are requested before pictures, if there are any, still have to be looked for.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -24,10 +25,13 @@
 
 // Builds the self-promotion campaigns from a downloaded configuration document and picks among
 // them. Init settles the three addresses and queues the document with the shared downloader; its
-// text passes through OnConfigText to ParseConfig, a coroutine that first creates the icon assets
-// and then the campaigns that refer to them. Assets and campaigns are owned by two member lists,
-// and campaigns and callers receive raw pointers into them. The queries read the same lists, so
-// while parsing is still under way they see only the campaigns added so far.
+// text passes through OnConfigText to ParseConfig, a coroutine that first sorts the icon entries by
+// package and then builds the campaigns with their assets. The files are requested in two rounds:
+// one icon and one picture of each campaign while the campaigns are built, the others after the
+// last campaign. The downloader works in order, so this makes each campaign usable early.
+// Assets and campaigns are owned by two member lists, and campaigns and callers receive raw
+// pointers into them. The queries read the same lists, so while parsing is still under way they
+// see only the campaigns added so far.
 std::string_view Cut(std::string_view text) {
     return text.substr(0, SelfAd::LOGGED_TEXT);
 }
@@ -39,6 +43,54 @@
     if (engine::IsWebUrl(given, &problem)) return given;
     QXLog::Warning(fmt::format("SelfAd refused the {} address ({}), using the default", what, problem));
     return fallback;
+}
+
+// Files handled per frame in the second round: as many as the pictures one app may list.
+constexpr std::size_t LATER_PER_FRAME = JsonSelfAd::MAX_PICTURES;
+
+// The icons of one package. The entries wait here until an app of that package becomes a campaign.
+// Their assets are made then, once, and shared with any later app of the same id.
+struct PackageIcons {
+    std::vector<SelfAdEntry> entries;
+    std::vector<SelfAdAsset*> assets;
+};
+
+using IconsByPackage = std::map<std::string, PackageIcons, std::less<>>;
+
+// Adds one icon entry to the icons of its package. A malformed entry is logged and skipped; an icon
+// of the running app is dropped without a line, as that app is never promoted.
+void ReadIcon(const std::string& line, std::string_view appId, IconsByPackage& icons) {
+    std::string problem;
+    std::optional<SelfAdEntry> entry = SelfAdEntry::Parse(line, true, &problem);
+    if (!entry) {
+        QXLog::Debug(fmt::format("SelfAd skips the icon entry \"{}\": {}", Cut(line), problem));
+        return;
+    }
+    if (entry->packageId == appId) return;
+    // The place is looked up before the entry, which holds the key, is moved into it.
+    std::vector<SelfAdEntry>& entries = icons[entry->packageId].entries;
+    entries.push_back(std::move(*entry));
+}
+
+// Whether the app becomes a campaign. An unusable one is logged; the running app is not.
+bool CanPromote(const JsonSelfAdJsonApp& app, std::string_view appId) {
+    if (app.id.empty() || app.url.empty()) {
+        QXLog::Debug(fmt::format("SelfAd skips the app \"{}\": it needs an id and a url", Cut(app.id)));
+        return false;
+    }
+    std::string problem;
+    if (!engine::IsWebUrl(app.url, &problem)) {
+        QXLog::Debug(fmt::format("SelfAd skips the app {}: its url is refused ({})", app.id, problem));
+        return false;
+    }
+    return app.id != appId;
+}
+
+// Requests the first of the files now and leaves the others for the second round.
+void RequestFirst(const std::vector<SelfAdAsset*>& files, std::vector<SelfAdAsset*>& later) {
+    if (files.empty()) return;
+    files.front()->FetchPicture();
+    later.insert(later.end(), files.begin() + 1, files.end());
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
 SelfAdAsset& SelfAd::NewAsset(const std::string& base, const std::string& file, int priority,
                               const std::string& id) {
     // Each asset has its own allocation, so the references and pointers handed out stay valid when
-    // the list grows.
+    // the list grows. Nothing is requested here; ParseConfig decides when each file's turn comes.
     assets.push_back(std::make_unique<SelfAdAsset>(id, base + file, priority));
     return *assets.back();
 }
@@ -129,37 +181,56 @@
     // Set only once the document has been accepted; the early returns above leave it untouched.
     parsing = true;
     const std::string appId(GetEngine().GetPlatform().AppId());
-    // Collects the icons by package id, so this loop has to finish before the apps are turned into
-    // campaigns. Several icons may share one id.
-    std::map<std::string, std::vector<SelfAdAsset*>, std::less<>> icons;
+    // Sorts the icon entries by package id, so this loop has to finish before the apps are turned
+    // into campaigns. Several icons may share one id. Nothing is requested yet, because only the
+    // apps tell which icons are needed.
+    IconsByPackage icons;
     for (const std::string& line : document->icon) {
-        std::string problem;
-        const std::optional<SelfAdEntry> entry = SelfAdEntry::Parse(line, true, &problem);
-        if (!entry) {
-            QXLog::Debug(fmt::format("SelfAd skips the icon entry \"{}\": {}", Cut(line), problem));
-        } else if (entry->packageId != appId) {
-            SelfAdAsset& icon = NewAsset(mIconUrl, entry->file, entry->priority, entry->packageId);
-            QXLog::Debug(fmt::format("SelfAd OnFetchConfig {}", icon.ToString()));
-            icon.FetchPicture();
-            icons[entry->packageId].push_back(&icon);
-        }
+        ReadIcon(line, appId, icons);
         // One entry is handled per frame, skipped ones included, which spreads the work: 10 icons
         // and 3 apps take 13 frame waits. Other code runs in between and can see a partly filled
         // list.
         co_await engine::NextFrame();
     }
+    // The files left for the second round, in the order of their campaigns.
+    std::vector<SelfAdAsset*> later;
     for (const JsonSelfAdJsonApp& app : document->app) {
-        std::string problem;
-        if (app.id.empty() || app.url.empty()) {
-            QXLog::Debug(fmt::format("SelfAd skips the app \"{}\": it needs an id and a url", Cut(app.id)));
-        } else if (!engine::IsWebUrl(app.url, &problem)) {
-            QXLog::Debug(fmt::format("SelfAd skips the app {}: its url is refused ({})", app.id, problem));
-        } else if (app.id != appId) {
-            const auto found = icons.find(app.id);
+        if (CanPromote(app, appId)) {
             // An app without icons still becomes a campaign, with an empty icon list.
-            AddCampaign(app, found == icons.end() ? std::vector<SelfAdAsset*>{} : found->second);
+            PackageIcons& own = icons[app.id];
+            // Taking the entries out makes each icon an asset once: a second app with this id finds
+            // none left and only shares the assets.
+            std::vector<SelfAdAsset*> newIcons;
+            for (const SelfAdEntry& entry : std::exchange(own.entries, {})) {
+                SelfAdAsset& icon = NewAsset(mIconUrl, entry.file, entry.priority, entry.packageId);
+                QXLog::Debug(fmt::format("SelfAd OnFetchConfig {}", icon.ToString()));
+                newIcons.push_back(&icon);
+            }
+            own.assets.insert(own.assets.end(), newIcons.begin(), newIcons.end());
+            AddCampaign(app, own.assets);
+            // Read before the next wait, while the new campaign is certainly still the last one.
+            const SelfAdCampaign& campaign = *selfAdUnitList.back();
+            if (campaign.packageInstalled) {
+                // Never offered, so its icons do not hold up the other campaigns.
+                later.insert(later.end(), newIcons.begin(), newIcons.end());
+            } else {
+                RequestFirst(newIcons, later);
+                RequestFirst(campaign.assetsPortrait, later);
+            }
         }
         co_await engine::NextFrame();
+    }
+    // Entries still waiting belong to no campaign; they have no asset and are never requested.
+    for (const auto& [packageId, unused] : icons) {
+        if (unused.entries.empty()) continue;
+        QXLog::Debug(fmt::format("SelfAd leaves out {} icon(s) of \"{}\": no campaign uses them",
+                                 unused.entries.size(), Cut(packageId)));
+    }
+    // The second round. It adds a frame wait only when more than LATER_PER_FRAME files are left:
+    // 20 files are requested as 16, a wait, and 4.
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (i > 0 && i % LATER_PER_FRAME == 0) co_await engine::NextFrame();
+        later[i]->FetchPicture();
     }
     parsing = false;
 }
@@ -174,8 +245,8 @@
     campaign->reward = app.reward;
     campaign->packageInstalled = PackageInstalledUtils::IsInstalled(app.id);
     campaign->assetsIcon = std::move(icons);
-    // An installed app is still listed, but no pictures are fetched for it. The installed state is
-    // read once here, when the campaign is built.
+    // An installed app is still listed, but it gets no pictures. The installed state is read once
+    // here, when the campaign is built; ParseConfig takes it from the campaign.
     if (!campaign->packageInstalled) {
         for (const std::string& line : app.portrait_pic) {
             std::string problem;
@@ -185,13 +256,14 @@
                 // A malformed entry costs only that picture; the campaign keeps the others.
                 continue;
             }
-            SelfAdAsset& picture = NewAsset(mPicUrl, entry->file, entry->priority, app.id);
-            picture.FetchPicture();
-            campaign->assetsPortrait.push_back(&picture);
+            // Only made here: the first picture is requested when this function has returned, the
+            // others in the second round.
+            campaign->assetsPortrait.push_back(
+                &NewAsset(mPicUrl, entry->file, entry->priority, app.id));
         }
     }
     // Appended last, so a campaign becomes visible to the queries only when its fields and asset
-    // pointers are filled in.
+    // pointers are filled in. ParseConfig relies on finding it at the end of the list.
     selfAdUnitList.push_back(std::move(campaign));
 }
 
